The diffuser tests set coefficients one diffuser at a time and leave setChainDiffusion unchecked, so a wrong offset or lost clamp would go unnoticed here. Cover a chain with no spread, with a half spread, and at both ends of the diffusion range.

FramesPassUntouched sets its coefficient directly with d.setCoefficient(0.5f) on a single diffuser, and setFlatShelf touches nothing but the shelves. The header also declares setChainDiffusion, which derives three coefficients from one diffusion value. It adds the spread times 0.1, -0.2 and 0.3 respectively, then clamps each result to [0, 1]. Those offsets and the clamp decide how a whole chain sounds, and swapping two offsets would leave checks on a single diffuser passing. Tests of the larger blocks probably run this function, but a failure there would not point at the offsets.

I want to read the result back through getCoefficient instead of inferring it from processed audio. The first output sample of a fresh diffuser would also reveal the coefficient as -g times the input, but that would mix the chain rule with the allpass arithmetic. A small helper builds three diffusers, passes their pointers and compares each coefficient, so every case reads as one line of inputs and expected values. The check belongs in the typed suite because setChainDiffusion is a template over the diffuser type.

With diffusion 0.5 and spread 0.5 the expected coefficients are 0.55, 0.4 and 0.65, so all three offsets differ visibly. With diffusion 1 and the same spread, the unclamped values are 1.05, 0.9 and 1.15, and the clamp gives 1, 0.9 and 1. With diffusion 0 they are 0.05, -0.1 and 0.15, where the middle one must become 0. A spread of 0 must leave 0.6 in all three diffusers. At present none of these inputs reaches a check in the tests around this place.

The products and sums are float arithmetic and a decimal such as 0.55 is not exact, so I compare with EXPECT_FLOAT_EQ, which allows a few units in the last place. The message carries the diffuser's index, because a failure is most useful when it says which offset is wrong. The production code needs no change.

@@ -13,6 +13,16 @@
     d.setLowShelfFrequency(2000.0f);
     d.setHighShelfGain(0.0f);
     d.setLowShelfGain(0.0f);
+}
+
+template <class Diffuser>
+void expectChain(float diffusion, float spread, const float (&expected)[3])
+{
+    Diffuser diffusers[3];
+    Diffuser* const chain[3] = {&diffusers[0], &diffusers[1], &diffusers[2]};
+    setChainDiffusion(chain, diffusion, spread);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(diffusers[i].getCoefficient(), expected[i]) << "diffuser " << i;
 }
 
 template <class Diffuser>
@@ -123,6 +133,15 @@
     EXPECT_EQ(d.processSample(1.0f), -0.5f); // state still empty
 }
 
+TYPED_TEST(DiffuserTest, ChainSpreadMovesCoefficientsApartWithinRange)
+{
+    expectChain<TypeParam>(0.6f, 0.0f, {0.6f, 0.6f, 0.6f});
+    expectChain<TypeParam>(0.5f, 0.5f, {0.55f, 0.4f, 0.65f});
+    // At either end, what the spread pushes outside [0, 1] is clamped.
+    expectChain<TypeParam>(1.0f, 0.5f, {1.0f, 0.9f, 1.0f});
+    expectChain<TypeParam>(0.0f, 0.5f, {0.05f, 0.0f, 0.15f});
+}
+
 TEST(Diffuser, AllpassKeepsEnergy)
 {
     // A whole-sample allpass passes all the energy of an impulse; the tail
